The import stage benchmark divides the bytes of the whole folder by each stage's time, even though the lines and words stages skip binary files, and a file that does not open is skipped as well. Their MB/s is therefore too high on a mixed folder, and nothing in the output shows it. Each stage's rate should count just the files it took in, and its line should say how many those were and what it counted in them, replacing the closing summary, which prints zeros for stages that did not run. A STAGE name that matches no stage should fail with status 2.

The rate printed for each stage is `total / 1e6 / s`, and `total` is the sum of `file_size` over every path in the corpus folder. That numerator is fixed before any stage runs, so it cannot reflect what a stage does with the files. The `lines` and `words` stages both execute `continue` when `openFile` gives a non-zero result or `isBinary()` is true. The bytes of those files still count towards their speed.

The error goes in the flattering direction. Suppose a folder holds two text files of 1,000,000 bytes each and one binary file of 2,000,000 bytes, and the fastest `words` round takes 0.5 s. The present lines print 8.0 MB/s, because 4,000,000 bytes are divided by 0.5 s. The stage delivered words from only 2,000,000 bytes, so the honest figure is 4.0 MB/s. The new line prints 4.0 MB/s and `2 of 3 files`, so the reader also learns why this stage is not directly comparable with `read`.

The other stages have a milder form of the same problem. `readFile` returns 0 when the descriptor cannot be opened, and both of its callers ignore the return value. The `open` stage ignores the result of `openFile` altogether. An unreadable file therefore leaves no trace in any figure, although its size is still in `total` whenever `file_size` could determine it.

The closing summary is weak for a related reason. It prints `tokens`, `lines` and `words` whatever ran, so a profiler run with STAGE set to `lines` reports zero tokenizer words and zero numbered words. Those zeros look like measurements when they only mean that the stage was left out. Putting each count on the line of the stage that produced it removes the ambiguity, and I keep the existing wording of the three units so the numbers remain recognisable.

A misspelt STAGE is the extreme case. With `word` instead of `words`, the loop skips every stage, the program prints the header and three zeros, and it returns 0. A script would take that for a successful run. I treat it like the empty folder, with a message on stderr and status 2, and I do the check before the header so that stdout stays empty. An empty STAGE argument still means every stage, because the predicate accepts every stage when `only` is empty.

For the accounting I want one small record that a round fills in: files, bytes and items. `Coverage` holds these, and `main` has a single `done` that the stage lambdas capture by reference, just as they capture the three counters today. `bestSeconds` can then stay as it is, since it only needs something callable with no result. The wrapper passed to it resets `done` before each round, which replaces the `tokens = 0`, `lines = 0` and `words = 0` lines inside the individual stages.

I considered having each stage return its record and letting `bestSeconds` keep the one from the fastest round. That ties the time and the bytes to the same round, but it changes the timing helper and every lambda's return type for no practical gain. The stages do the same work each round on a folder that stands still, so the last round's coverage equals the fastest round's. The present counters already rest on that assumption.

Another option is to filter the corpus once at the start and time every stage over text files only. I reject it because `read`, `tokenize` and `open` can legitimately handle the binary files, and filtering would change what they measure. It would also hide the skipped files again. Reporting the coverage keeps the work of each stage exactly as it is and corrects only the arithmetic.

The importer stages need the size of each file they accept. Asking the file system inside a stage would put an extra system call per file into the timed section, which a benchmark should not do. The sizes are already determined while `total` is computed, so I keep each one beside its path in a `CorpusFile`. A file whose size cannot be read is stored with size 0, which matches how it contributes to `total` now.

The raw read stages do not need the stored size, because `readFile` already adds up what `read` returns. It now adds those bytes straight to `done`, together with one file once the descriptor is open. The word count was already incremented through an `int64_t` reference in the inner loop, and it is now incremented through a member of a referenced struct. That is the same kind of access, so I expect no measurable shift in the `tokenize` timing, though it is worth comparing on a real corpus.

One limit remains in the rate. The time of `lines` and `words` still includes opening the files that they then skip, while the bytes of those files no longer count. On a folder full of binaries the rate therefore errs on the low side. I accept that, because choosing an importer for such a file is real cost on this path, and the file count on the same line tells the reader when it matters.

The `open` stage keeps its odd unit: it prints MB/s although opening a document probably reads only part of it. The figure is still useful for comparing the stages over the same files, so I leave the unit alone and only restrict the bytes to documents that `openFile` accepts. Binary documents count there, since the stage does open them and never asks `isBinary()`.

If no file is accepted by a stage, `done.bytes` is 0 and the rate is 0.0 MB/s with `0 of` the folder's files, which is the right answer. The guard against a zero duration stays. On a folder where every file opens and none is binary, the rates use the same byte total as before, so older figures from a pure text corpus remain comparable. Anything that parses the output has to cope with the longer stage lines and the missing last line.

There is probably no automated test for a benchmark program, so I would check it by hand with a small folder. It should hold two text files, one file that the importers class as binary and, when not running as root, one without read permission. `read` and `open` should report three of four files, and `lines` and `words` two of four. A run with STAGE set to `lines` should print one stage line with its own count, and a run with `word` should print the message and exit with 2.

@@ -10,7 +10,12 @@
 //              (the whole import path: files to numbered words, nothing
 //              indexed)
 // Each stage runs over the whole folder ROUNDS times (default 3) and keeps
-// its fastest round; with STAGE only that stage runs (for a profiler).
+// its fastest round; with STAGE only that stage runs (for a profiler), and a
+// name that is no stage's ends the run with status 2.
+// The MB/s of a stage count the bytes of the files it took in; its line says
+// how many of the folder's files those are and what it counted in them. A
+// file that a stage cannot open is left out, by lines and words a binary one
+// too.
 //
 // Run: cmake --workflow --preset bench &&
 //      build/bench/bench_importstages_bench CORPUS_FOLDER [ROUNDS] [STAGE]
@@ -48,26 +53,45 @@
            c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// Bytes of the file read, and (with classes) the words counted.
-int64_t readFile(const std::string &path, std::vector<uint8_t> &buffer, const bool *classes, int64_t &words)
+struct CorpusFile {
+    std::string path;
+    int64_t size;   // 0 when unknown
+};
+
+// What one round of a stage took in: files, their bytes, and the words or
+// lines counted in them.
+struct Coverage {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    int64_t items = 0;
+
+    void addFile(int64_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Adds the file, the bytes read from it and (with classes) its words to
+// done; nothing when it does not open.
+void readFile(const std::string &path, std::vector<uint8_t> &buffer, const bool *classes, Coverage &done)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    int64_t bytes = 0;
+        return;
+    ++done.files;
     bool inside = false;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-        bytes += n;
+        done.bytes += n;
         if (classes == nullptr)
             continue;
         for (ssize_t i = 0; i < n; ++i) {
             const bool word = classes[buffer[static_cast<size_t>(i)]];
-            words += word && !inside ? 1 : 0;
+            done.items += word && !inside ? 1 : 0;
             inside = word;
         }
     }
     ::close(fd);
-    return bytes;
 }
 
 double bestSeconds(int rounds, const std::function<void()> &stage)
@@ -91,14 +115,15 @@
     const std::string only = argc > 3 ? argv[3] : "";
     setUpPlainTextReading();
 
-    const std::vector<std::string> paths = corpusFiles(folder);
+    std::vector<CorpusFile> files;
     int64_t total = 0;
-    for (const std::string &path : paths) {
+    for (const std::string &path : corpusFiles(folder)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
-        total += error ? 0 : static_cast<int64_t>(size);
-    }
-    if (paths.empty() || total == 0) {
+        files.push_back({path, error ? 0 : static_cast<int64_t>(size)});
+        total += files.back().size;
+    }
+    if (files.empty() || total == 0) {
         std::fprintf(stderr, "importstages_bench: no files in %s\n", folder.c_str());
         return 2;
     }
@@ -107,69 +132,77 @@
         classes[c] = isWordByte(static_cast<uint8_t>(c));
 
     std::vector<uint8_t> buffer(65536);
-    int64_t tokens = 0;
-    int64_t lines = 0;
-    int64_t words = 0;
+    Coverage done;   // of the round that runs, or ran last
     struct Stage {
         const char *name;
+        const char *items;   // what it counts, null for nothing
         std::function<void()> run;
     };
     const Stage stages[] = {
-        {"read",
-         [&] {
-             int64_t unused = 0;
-             for (const std::string &path : paths)
-                 readFile(path, buffer, nullptr, unused);
-         }},
-        {"tokenize",
-         [&] {
-             tokens = 0;
-             for (const std::string &path : paths)
-                 readFile(path, buffer, classes, tokens);
-         }},
-        {"open",
-         [&] {
-             for (const std::string &path : paths) {
+        {"read", nullptr,
+         [&] {
+             for (const CorpusFile &file : files)
+                 readFile(file.path, buffer, nullptr, done);
+         }},
+        {"tokenize", "tokenizer words",
+         [&] {
+             for (const CorpusFile &file : files)
+                 readFile(file.path, buffer, classes, done);
+         }},
+        {"open", nullptr,
+         [&] {
+             for (const CorpusFile &file : files) {
                  ImportFile document;
-                 document.openFile(path.c_str());
+                 if (document.openFile(file.path.c_str()) == 0)
+                     done.addFile(file.size);
              }
          }},
-        {"lines",
-         [&] {
-             lines = 0;
+        {"lines", "lines",
+         [&] {
              TextLine line;
-             for (const std::string &path : paths) {
+             for (const CorpusFile &file : files) {
                  ImportFile document;
-                 if (document.openFile(path.c_str()) != 0 || document.isBinary())
+                 if (document.openFile(file.path.c_str()) != 0 || document.isBinary())
                      continue;
+                 done.addFile(file.size);
                  for (int end = 0; end == 0;) {
                      end = document.getLine(line);
-                     ++lines;
+                     ++done.items;
                  }
              }
          }},
-        {"words",
-         [&] {
-             words = 0;
-             for (const std::string &path : paths) {
+        {"words", "numbered words",
+         [&] {
+             for (const CorpusFile &file : files) {
                  ImportFile document;
-                 if (document.openFile(path.c_str()) != 0 || document.isBinary())
+                 if (document.openFile(file.path.c_str()) != 0 || document.isBinary())
                      continue;
+                 done.addFile(file.size);
                  WordReader reader(&document, nullptr, Alphabet::global());
                  reader.rewind();
                  while (WordBuffer *found = reader.readWords())
-                     words += found->getCount();
+                     done.items += found->getCount();
              }
          }},
     };
-    std::printf("files %zu\nbytes %lld\nrounds %d\n", paths.size(), static_cast<long long>(total), rounds);
+    const auto wanted = [&only](const Stage &stage) { return only.empty() || only == stage.name; };
+    if (std::none_of(std::begin(stages), std::end(stages), wanted)) {
+        std::fprintf(stderr, "importstages_bench: no stage named %s\n", only.c_str());
+        return 2;
+    }
+    std::printf("files %zu\nbytes %lld\nrounds %d\n", files.size(), static_cast<long long>(total), rounds);
     for (const Stage &stage : stages) {
-        if (!only.empty() && only != stage.name)
+        if (!wanted(stage))
             continue;
-        const double s = bestSeconds(rounds, stage.run);
-        std::printf("%-9s %8.3f s %9.1f MB/s\n", stage.name, s, s > 0 ? total / 1e6 / s : 0.0);
-    }
-    std::printf("tokenizer words %lld, lines %lld, numbered words %lld\n", static_cast<long long>(tokens),
-                static_cast<long long>(lines), static_cast<long long>(words));
+        const double s = bestSeconds(rounds, [&] {
+            done = Coverage();
+            stage.run();
+        });
+        std::printf("%-9s %8.3f s %9.1f MB/s  %lld of %zu files", stage.name, s, s > 0 ? done.bytes / 1e6 / s : 0.0,
+                    static_cast<long long>(done.files), files.size());
+        if (stage.items != nullptr)
+            std::printf(", %lld %s", static_cast<long long>(done.items), stage.items);
+        std::printf("\n");
+    }
     return 0;
 }
